Voices that play_stream hands to the driver as samples ignore part of the voice controls. The pitch scale given at the start is lost, and set_stream_pitch_scale has no effect on a running sample. Stopping or restarting the whole polyphonic playback drops such voices without telling the server to stop their samples. is_stream_playing also keeps answering true for a sample that has already run out. Sample voices should follow the pitch scale at the start and afterwards, fall silent with the playback, and be reported as finished once the server no longer plays them. Scripts should not need to care how a voice is rendered.

A voice in this pool can be rendered in two ways. Normally mix pulls frames from its playback, but when play_stream decides on PLAYBACK_TYPE_SAMPLE it builds an AudioSamplePlayback and passes it to start_sample_playback, and the driver makes the sound. For those voices mix only checks stop_requested and then moves on to the next voice. Any control that takes effect through the mixing code is therefore lost on a sample voice.

Pitch is the clearest case. play_stream fills in the sample's stream, offset, volume_vector and bus, but not its pitch_scale, although p_pitch_scale is in scope. The field defaults to 1.0 in AudioSamplePlayback. Afterwards set_stream_pitch_scale only stores into voice->pitch_scale, and nothing carries that value to the driver.

The second gap is in stop. It takes the server lock at the first active voice, clears the flags and drops the playback and stream references, but it never calls stop_sample_playback. The server keeps its own list of sample playbacks, so dropping our references probably does not silence a sample, and it plays on to its end. start calls stop when the playback is already active, so a restart has the same problem.

The third gap is in is_stream_playing, which only asks whether _find_stream finds the voice, and that depends on the active flag and the serial. mix cannot notice that a sample has run out, so the flag stays set until play_stream happens to scan that slot. A script that polls the identifier to learn when a sound ends may wait indefinitely if it starts nothing else.

Take play_stream with an offset of 0, a volume of 0 dB, a pitch scale of 1.5 and PLAYBACK_TYPE_SAMPLE. Today the gain is 1 and the sample starts with its default pitch_scale of 1.0, so it plays at normal speed. With the new code the gain is still 1, but the sample carries 1.5. A following set_stream_pitch_scale(id, 2.0f) today changes only the voice's own field, whereas the new code also passes 2.0 to update_sample_playback_pitch_scale.

Now suppose that sample reaches its end and no other play_stream call follows. Today is_stream_playing(id) returns true, because active is still set. With the new code it asks is_sample_playback_active, gets false and returns false. The slot itself stays marked active until the next play_stream scan reclaims it, which is harmless because that scan applies the same test.

That shared test is why I put small helpers in the anonymous namespace. polyphonic_get_running_sample returns the sample while the server is playing it and null otherwise, and it serves the reclaiming scan, the pitch setter and is_stream_playing. Three hand-written versions of the condition could drift apart, and then a voice might count as finished in one place and as running in another. For the scan the outcome is the same as before: a missing server, a missing sample or an inactive sample all free the slot.

One alternative is to forward the pitch from mix, which already handles the stop request for sample voices. I prefer the calling thread. play_stream sets active before it attaches the sample, so a mixer that fetched the sample on every block could read that reference while it is being assigned. The pitch setter runs where play_stream runs, and play_stream already calls start_sample_playback there without taking the lock. The change also reaches the driver without waiting for the next block.

I also considered multiplying in p_rate_scale, as mix does for the voices it renders. I leave it out, because I would first have to check whether the server already applies its own speed scale to samples; applying it twice would be worse. A later set_stream_volume stays out too: AudioServer offers a pitch update for a running sample but no matching volume call, and restarting the sample for every volume step would probably be audible.

In stop the sample has to be stopped before voice.playback is dropped, since the sample is reached through that playback. This happens while the server lock is held. That should be safe, because mix already calls stop_sample_playback and the mix runs under the driver's lock as well. I read the active flag once per voice into was_active and use it both for the lock and for the sample, so a pool without active voices still never locks.

The stop branch in mix moves to the same stop helper, and I change its order there. Today it clears active first and then reads voice.playback to find the sample. Once the flag is clear, play_stream is free to put another playback into that slot, so the read can touch a reference that is being replaced, or find the wrong voice's sample. Stopping the sample first and clearing the flag last closes that window. The helper also skips the server call when no sample is attached.

Building the sample moves out of play_stream into a helper as well. The conditions for choosing a sample stay at the call site, so a stream that cannot be sampled remains an ordinary voice. The volume vector, the registration of the stream and the stopping of an earlier playback are carried over as they are; the only new assignment is pitch_scale. The comment in stop_stream needs a small correction, because a sample voice can now report false before mix has handled the request, if its sample runs out in between.

For ordinary voices the answers do not change. polyphonic_is_sample is false for them, so is_stream_playing returns true whenever _find_stream finds the voice, and the pitch setter stores its value for mix as before. A voice whose stream made no playback also fails that check and keeps reporting true until mix frees it. The existing tests start voices with the default playback type, which probably resolves to ordinary mixing there, so they should pass unchanged.

A new test should use a driver stub that supports samples and records the calls it receives. It should pin down that a voice started at 1.5 hands over a sample with pitch_scale 1.5, that setting 2.0 reaches the driver with that value, and that stop ends every running sample exactly once. It should also let a sample finish and expect is_stream_playing to return false without another play_stream call. A last case should confirm that a pitch change on a finished sample sends nothing to the server.

@@ -1,6 +1,8 @@
 // AudioStreamPolyphonic and its voice pool: voices are handed to the mixing thread by the order
 // of their flag stores, started there, mixed through a fixed chunk buffer with a per-block volume
-// ramp, and freed when they run out, are stopped, or the whole playback stops.
+// ramp, and freed when they run out, are stopped, or the whole playback stops. A voice played as a
+// sample sounds on the driver instead: mix only handles its stop request, and its pitch and its
+// end go through the server.
 
 #include "scene/resources/audio_stream_polyphonic.h"
 
@@ -12,6 +14,58 @@
 float polyphonic_db_to_linear(float p_db) {
 	// The factor is ln(10) / 20, so 0 dB gives a gain of 1, -20 dB about 0.1 and +6 dB about 2.
 	return std::exp(p_db * 0.115129255f);
+}
+
+// Whether the driver plays this voice, so that mix does not render it.
+bool polyphonic_is_sample(const Ref<AudioStreamPlayback> &p_playback) {
+	return p_playback.is_valid() && p_playback->get_is_sample();
+}
+
+// The sample that the server is playing for this voice. Null for an ordinary voice, and null once
+// the sample has run out or has been stopped.
+Ref<AudioSamplePlayback> polyphonic_get_running_sample(const Ref<AudioStreamPlayback> &p_playback) {
+	AudioServer *server = AudioServer::get_singleton();
+	if (!server || !polyphonic_is_sample(p_playback)) {
+		return Ref<AudioSamplePlayback>();
+	}
+	Ref<AudioSamplePlayback> sample = p_playback->get_sample_playback();
+	if (sample.is_null() || !server->is_sample_playback_active(sample)) {
+		return Ref<AudioSamplePlayback>();
+	}
+	return sample;
+}
+
+// Turns the voice into a sample voice and starts its sample on the driver.
+void polyphonic_start_sample(AudioServer *p_server, const Ref<AudioStream> &p_stream, const Ref<AudioStreamPlayback> &p_playback, float p_from_offset, float p_volume_db, float p_pitch_scale, const StringName &p_bus) {
+	p_playback->set_is_sample(true);
+	if (!p_server->is_stream_registered_as_sample(p_stream)) {
+		p_server->register_stream_as_sample(p_stream);
+	}
+	const float gain = polyphonic_db_to_linear(p_volume_db);
+	Ref<AudioSamplePlayback> sample;
+	sample.instantiate();
+	sample->stream = p_stream;
+	sample->offset = p_from_offset;
+	sample->pitch_scale = p_pitch_scale;
+	sample->volume_vector = { AudioFrame(gain, gain), AudioFrame(gain, 1.0f), AudioFrame(gain, gain), AudioFrame(gain, gain) };
+	sample->bus = p_bus;
+	if (p_playback->get_sample_playback().is_valid()) {
+		p_server->stop_playback_stream(p_playback);
+	}
+	p_playback->set_sample_playback(sample);
+	p_server->start_sample_playback(sample);
+}
+
+// Silences a sample voice on the driver. Does nothing for an ordinary voice.
+void polyphonic_stop_sample(const Ref<AudioStreamPlayback> &p_playback) {
+	AudioServer *server = AudioServer::get_singleton();
+	if (!server || !polyphonic_is_sample(p_playback)) {
+		return;
+	}
+	const Ref<AudioSamplePlayback> sample = p_playback->get_sample_playback();
+	if (sample.is_valid()) {
+		server->stop_sample_playback(sample);
+	}
 }
 } // namespace
 
@@ -78,11 +132,8 @@
 		Stream &voice = voices[slot];
 		// mix skips sample voices and so cannot notice that one has run out. Their slots are
 		// reclaimed here, once the server no longer plays the sample.
-		if (voice.active.load(std::memory_order_acquire) && voice.playback.is_valid() && voice.playback->get_is_sample()) {
-			const Ref<AudioSamplePlayback> sample = voice.playback->get_sample_playback();
-			if (!(sample.is_valid() && server && server->is_sample_playback_active(sample))) {
-				voice.active.store(false, std::memory_order_release);
-			}
+		if (voice.active.load(std::memory_order_acquire) && polyphonic_is_sample(voice.playback) && polyphonic_get_running_sample(voice.playback).is_null()) {
+			voice.active.store(false, std::memory_order_release);
 		}
 		// The flag is loaded again so that a slot freed just above can be taken in the same pass.
 		if (voice.active.load(std::memory_order_acquire)) {
@@ -108,22 +159,7 @@
 		// If one of these conditions fails, the voice stays an ordinary one that mix renders.
 		// Without a server, a default playback type also ends up there.
 		if (p_playback_type == AudioServer::PLAYBACK_TYPE_SAMPLE && p_stream->can_be_sampled() && voice.playback.is_valid() && server) {
-			voice.playback->set_is_sample(true);
-			if (!server->is_stream_registered_as_sample(p_stream)) {
-				server->register_stream_as_sample(p_stream);
-			}
-			const float gain = polyphonic_db_to_linear(p_volume_db);
-			Ref<AudioSamplePlayback> sample;
-			sample.instantiate();
-			sample->stream = p_stream;
-			sample->offset = p_from_offset;
-			sample->volume_vector = { AudioFrame(gain, gain), AudioFrame(gain, 1.0f), AudioFrame(gain, gain), AudioFrame(gain, gain) };
-			sample->bus = p_bus;
-			if (voice.playback->get_sample_playback().is_valid()) {
-				server->stop_playback_stream(voice.playback);
-			}
-			voice.playback->set_sample_playback(sample);
-			server->start_sample_playback(sample);
+			polyphonic_start_sample(server, p_stream, voice.playback, p_from_offset, p_volume_db, p_pitch_scale, p_bus);
 		}
 		// set_polyphony keeps slots below 128, so the identifier is never negative and cannot
 		// equal INVALID_ID.
@@ -146,16 +182,32 @@
 void AudioStreamPlaybackPolyphonic::set_stream_pitch_scale(int64_t p_stream_id, float p_pitch_scale) {
 	if (Stream *voice = _find_stream(p_stream_id)) {
 		voice->pitch_scale = p_pitch_scale;
+		// mix reads the stored value only for the voices it renders, so a running sample has to be
+		// told through the server. A running sample implies that the server exists.
+		const Ref<AudioSamplePlayback> sample = polyphonic_get_running_sample(voice->playback);
+		if (sample.is_valid()) {
+			AudioServer::get_singleton()->update_sample_playback_pitch_scale(sample, p_pitch_scale);
+		}
 	}
 }
 
 bool AudioStreamPlaybackPolyphonic::is_stream_playing(int64_t p_stream_id) const {
-	return _find_stream(p_stream_id) != nullptr;
+	const Stream *voice = _find_stream(p_stream_id);
+	if (!voice) {
+		return false;
+	}
+	// The flag of a sample voice stays set after its sample has run out, until play_stream reclaims
+	// the slot. The server knows better whether it still sounds.
+	if (polyphonic_is_sample(voice->playback)) {
+		return polyphonic_get_running_sample(voice->playback).is_valid();
+	}
+	return true;
 }
 
 void AudioStreamPlaybackPolyphonic::stop_stream(int64_t p_stream_id) {
 	if (Stream *voice = _find_stream(p_stream_id)) {
-		// This is only a request. is_stream_playing stays true until mix has handled it.
+		// This is only a request. is_stream_playing stays true until mix has handled it, unless the
+		// voice is a sample that runs out before that.
 		voice->stop_requested = true;
 	}
 }
@@ -178,9 +230,15 @@
 	for (Stream &voice : voices) {
 		// The lock is taken at the first active voice and kept until the references of all later
 		// voices are dropped. A pool without active voices never locks.
-		if (voice.active.load(std::memory_order_acquire) && !locked && server) {
+		const bool was_active = voice.active.load(std::memory_order_acquire);
+		if (was_active && !locked && server) {
 			server->lock();
 			locked = true;
+		}
+		// The server keeps its own list of samples, so dropping the references below would not
+		// silence one. Like mix, this makes the call with the lock held.
+		if (was_active) {
+			polyphonic_stop_sample(voice.playback);
 		}
 		voice.active = false;
 		voice.stop_requested = false;
@@ -227,10 +285,9 @@
 		}
 		if (voice.playback->get_is_sample()) {
 			if (voice.stop_requested) {
-				voice.active.store(false, std::memory_order_release);
-				if (AudioServer *server = AudioServer::get_singleton()) {
-					server->stop_sample_playback(voice.playback->get_sample_playback());
-				}
+				// The flag is cleared last, because play_stream may refill the slot from then on.
+				polyphonic_stop_sample(voice.playback);
+				voice.active.store(false, std::memory_order_release);
 			}
 			continue;
 		}
